The notifier tests follow notices mostly one at a time along the simple path. They do not show what happens when several notices are removed together, when one is removed before the server has numbered it, or when a newer notice under the same identifier belongs to another job. Two posts in flight, an activation token followed by another notice's answer, and a post after a failed one are also unchecked. A mistake there would open or finish the wrong job. Please cover these cases, tighten the silent-server and no-bus checks, and keep the existing expectations.

What matters most in this suite is the link between a server number and a job. The desktop only knows numbers, so each answer arrives as a number and an action word, and the notifier has to turn that number back into J1 or J2. If the link is wrong, the owner presses Done on one notice and another job is finished. I want the tests to press on that link wherever a notice changes state.

The present cases touch it lightly. The check just ahead of the answers test expects `server.closed` to be exactly `{1u}`, which is one notice closed. The overtaking test ends with a single answer to number 1. The silent-server test ends at the time-out. Each is sound, but a notifier with muddled bookkeeping could still pass them.

The activation token shows this best. The present test sends a token for number 1 and then two answers to number 1, followed by a token for number 2 and an answer to number 2. The expected list is `sway-token-1`, an empty string and `sway-token-2`. A notifier that kept just one latest token, without regard to its notice, would produce the same list, because each token is followed at once by an answer to its own notice.

I extend that test with a token for number 1, then an answer to number 2, then an answer to number 1. The two further entries in `tokens` must be an empty string and `token-3`. With one shared token, the answer to number 2 would take `token-3` and the answer to number 1 would get nothing, so the new check separates the two designs. The notifier's header keeps tokens in a hash keyed by number, so the expectation matches its declared design.

For removal I post J1, J2 and J3, which a fresh server numbers 1, 2 and 3. I then remove J1, J9 and J3 in one call, where J9 is never posted. The server must record `{1u, 3u}`: the unknown identifier adds nothing, and number 2 stays up. The fake service only records the close request, so the test itself sends the closing signal with reason 3, as a real service does.

After those signals I answer all three numbers, with number 2 last. Signals from one sender arrive in order, so once the answer for J2 reaches the hook, the closings and the two stale answers have been handled as well. That gives a safe point to check that `answers` holds only J2 with SNOOZE and that `shown()` has only J2 left. I avoid checking `shown()` straight after `remove`, because whether the entry goes at once or on the server's confirmation is the notifier's own business. Posting J1 again must then send `replaces` as 0.

A notice can also be removed while its Notify call is still unanswered. There is no number to close at that moment, and the header declares `m_closeWhenShown`, which is probably there for exactly this case. The test posts J2 and removes it inside the same callable, before the event loop turns, and then waits for the server to be asked to close number 2. I ignore the value that `posted` returns here, because whether such a notice counts as delivered is not something I want to fix in a test.

Replacement needs its own case, because the number stays the same while the job behind it changes. I post a notice under H1 for J1 and then another under H1 for J2. The second call must replace number 1 and be answered with number 1 again, and pressing Open on it must reach the hook as J2. If the first job's entry survived, the answer would go to J1.

The overtaking test handles one post at a time. With two posts unanswered together, both early answers may be waiting when the first reply arrives, so the notifier has to pick the right one. I let `beforeReply` send DONE for number 1 and SNOOZE for number 2, post both jobs back to back and wait for both calls to finish. I compare the pairs without regard to order, because the order in which replies reach the main thread is not what this case is about.

For failure, the case I add is recovery. The server refuses J1, then answers again, and the second post must be delivered with `replaces` at 0 and its number listed under J1. An answer to that number must then reach the hook. I take the number from the recorded call instead of writing 1, because the fake may or may not use up a number when it refuses. This is a separate test with the default time-out, since the failing test uses 300 ms and a slow machine could miss that on a delivery that has to succeed.

Two existing cases get sharper checks. After the silent server's time-out I also check that the finished call is J2's and that nothing is listed as shown. In the no-bus test, only the first of the three results is checked today. I check that all three are undelivered, that the second carries the identifier `i`, and that `shown()` is empty.

The new cases send many answers and closings, so I add two small fixture helpers, `invoke` and `closeNotice`, on top of `emitSignal`. They keep its assertion, so a signal that fails to go out still fails the test. I use them for the direct answers and closings in the existing tests too, with the same numbers, words and order. The three early signals sent inside `beforeReply` in the overtaking test stay as they are, since they check the server's result themselves.

I considered a table of scenarios run by one parameterised test. It would be shorter, but these cases differ in when things happen, not in their data: before the reply, after the closing, or between two posts. A table would need a small language for timing, and a failure would be harder to read. Separate tests with a name for each situation suit this fixture better.

There is no change to the notifier or to the fake service. The part to watch is waiting: each new case that expects something to be absent first waits for a later event that must arrive, so it does not pass merely because nothing has happened yet. The waits are bounded at 10000 ms like the others. The two cases I would look at first if one failed are removal in flight and the token sent for another notice, because those rest most on bookkeeping that the other checks do not reach.

@@ -65,6 +65,17 @@
     {
         ASSERT_TRUE(server.emitSignal(name, arguments));
     }
+    // The owner presses `action` on the notice the server knows by `number`.
+    void invoke(uint number, const QString &action)
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {number, action});
+    }
+    // The notice left the desktop; `reason` as the service counts them: 1 expired, 2 dismissed by
+    // the owner, 3 closed by a call to CloseNotification.
+    void closeNotice(uint number, uint reason)
+    {
+        emitSignal(QStringLiteral("NotificationClosed"), {number, reason});
+    }
     // Turns the event loop until `count` answers reached the hook; signals from one sender arrive
     // in order, so everything emitted before the last awaited answer has been handled too.
     bool answered(qsizetype count)
@@ -92,6 +103,9 @@
     ASSERT_TRUE(posted([&] { notifier->post(loop); }));
     ASSERT_EQ(server.calls.size(), 1);
     const NotifyCall first = server.calls[0];
+    EXPECT_FALSE(notifier->bodyMarkup());
+    EXPECT_EQ(first.number, 1u);
+    EXPECT_EQ(notifier->shown().value(QStringLiteral("J1")), first.number);
     EXPECT_EQ(first.app, QStringLiteral("Corvick"));
     EXPECT_EQ(first.replaces, 0u);
     EXPECT_EQ(first.summary, QStringLiteral("Priority \u00b7 Ann \u00b7 Main line"));
@@ -139,6 +153,69 @@
     EXPECT_EQ(server.closed, QList<uint>{1u});
 }
 
+// Several notices removed in one call: the server is asked to close those it shows, an identifier
+// it never showed asks for nothing, and the notice left alone still answers.
+TEST_F(FreedesktopNotifierTest, RemovingSeveralNoticesLeavesTheOthersAnswering)
+{
+    makeNotifier();
+    for (const QString &id : {QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3")})
+        ASSERT_TRUE(posted([&] { notifier->post(job(id)); }));
+    notifier->remove({QStringLiteral("J1"), QStringLiteral("J9"), QStringLiteral("J3")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.closed.size() >= 2; }, 10000));
+
+    // The service confirms both closings; answers that still name them are dropped.
+    closeNotice(1, 3);
+    closeNotice(3, 3);
+    invoke(1, QStringLiteral("DONE"));
+    invoke(3, QStringLiteral("OPEN"));
+    invoke(2, QStringLiteral("SNOOZE"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J2"), QStringLiteral("SNOOZE")}}));
+    EXPECT_EQ(server.closed, (QList<uint>{1u, 3u}));
+    EXPECT_EQ(notifier->shown().keys(), QStringList{QStringLiteral("J2")});
+
+    // A removed job that comes up again gets a notice of its own.
+    ASSERT_TRUE(posted([&] { notifier->post(job(QStringLiteral("J1"))); }));
+    EXPECT_EQ(server.calls.last().replaces, 0u);
+}
+
+// A notice removed before the server has numbered it is closed as soon as the number is known.
+TEST_F(FreedesktopNotifierTest, ANoticeRemovedOnItsWayIsClosedOnceShown)
+{
+    makeNotifier();
+    ASSERT_TRUE(posted([&] { notifier->post(job(QStringLiteral("J1"))); }));
+    // Both calls run before the event loop turns: J2 has no number yet when it is removed.
+    posted([&] {
+        notifier->post(job(QStringLiteral("J2")));
+        notifier->remove({QStringLiteral("J2")});
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 10000));
+    EXPECT_EQ(server.closed, QList<uint>{2u});
+
+    closeNotice(2, 3);
+    invoke(2, QStringLiteral("OPEN"));
+    invoke(1, QStringLiteral("OPEN"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J1"), QStringLiteral("OPEN")}}));
+    EXPECT_EQ(notifier->shown().keys(), QStringList{QStringLiteral("J1")});
+}
+
+// A newer notice under the same identifier keeps the number, and its answers go to its own job.
+TEST_F(FreedesktopNotifierTest, AReplacedNoticeAnswersForTheNewerJob)
+{
+    makeNotifier();
+    ASSERT_TRUE(
+        posted([&] { notifier->post(QStringLiteral("Sent"), QString(), QStringLiteral("H1"), QStringLiteral("J1")); }));
+    ASSERT_TRUE(
+        posted([&] { notifier->post(QStringLiteral("Again"), QString(), QStringLiteral("H1"), QStringLiteral("J2")); }));
+    EXPECT_EQ(server.calls.last().replaces, 1u);
+    EXPECT_EQ(server.calls.last().number, 1u);
+    EXPECT_EQ(notifier->shown().value(QStringLiteral("H1")), 1u);
+    invoke(1, QStringLiteral("OPEN"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J2"), QStringLiteral("OPEN")}}));
+}
+
 TEST_F(FreedesktopNotifierTest, AnswersReachTheHookOnlyForKnownNoticesAndActions)
 {
     makeNotifier();
@@ -150,21 +227,21 @@
     EXPECT_EQ(server.calls[1].actions,
               (QStringList{QStringLiteral("default"), QString(), QStringLiteral("OPEN"), QStringLiteral("Open")}));
 
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("OPEN")});
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("rm -rf")});  // not ours
-    emitSignal(QStringLiteral("ActionInvoked"), {3u, QStringLiteral("default")}); // no payload
-    emitSignal(QStringLiteral("ActionInvoked"), {99u, QStringLiteral("OPEN")});   // never shown
-    emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("OPEN")});
+    invoke(1, QStringLiteral("default"));
+    invoke(1, QStringLiteral("OPEN"));
+    invoke(1, QStringLiteral("rm -rf"));  // not ours
+    invoke(3, QStringLiteral("default")); // no payload
+    invoke(99, QStringLiteral("OPEN"));   // never shown
+    invoke(2, QStringLiteral("OPEN"));
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J1"), QStringLiteral("LINK")},
                                                            {QStringLiteral("J1"), QStringLiteral("OPEN")},
                                                            {QStringLiteral("J2"), QStringLiteral("OPEN")}}));
 
     // Closed by the server: its answers are dropped and the next post starts afresh.
-    emitSignal(QStringLiteral("NotificationClosed"), {1u, 2u});
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("DONE")});
-    emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("SNOOZE")});
+    closeNotice(1, 2);
+    invoke(1, QStringLiteral("DONE"));
+    invoke(2, QStringLiteral("SNOOZE"));
     ASSERT_TRUE(answered(4));
     EXPECT_EQ(answers.last(), std::make_pair(QStringLiteral("J2"), QStringLiteral("SNOOZE")));
     EXPECT_FALSE(notifier->shown().contains(QStringLiteral("J1")));
@@ -180,15 +257,22 @@
     ASSERT_TRUE(posted([&] { notifier->post(job(QStringLiteral("J1"))); }));
     ASSERT_TRUE(posted([&] { notifier->post(job(QStringLiteral("J2"))); }));
     emitSignal(QStringLiteral("ActivationToken"), {1u, QStringLiteral("sway-token-1")});
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("OPEN")});
+    invoke(1, QStringLiteral("default"));
+    invoke(1, QStringLiteral("OPEN"));
     emitSignal(QStringLiteral("ActivationToken"), {2u, QStringLiteral("sway-token-2")});
-    emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("SNOOZE")});
+    invoke(2, QStringLiteral("SNOOZE"));
     ASSERT_TRUE(answered(3));
     EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J1"), QStringLiteral("LINK")},
                                                            {QStringLiteral("J1"), QStringLiteral("OPEN")},
                                                            {QStringLiteral("J2"), QStringLiteral("SNOOZE")}}));
     EXPECT_EQ(tokens, (QStringList{QStringLiteral("sway-token-1"), QString(), QStringLiteral("sway-token-2")}));
+
+    // A token belongs to its notice: an answer to another one in between neither gets nor spends it.
+    emitSignal(QStringLiteral("ActivationToken"), {1u, QStringLiteral("token-3")});
+    invoke(2, QStringLiteral("OPEN"));
+    invoke(1, QStringLiteral("DONE"));
+    ASSERT_TRUE(answered(5));
+    EXPECT_EQ(tokens.mid(3), (QStringList{QString(), QStringLiteral("token-3")}));
 }
 
 // The reply to a Notify may reach the main thread after answers the server sent later (here the
@@ -212,10 +296,29 @@
     EXPECT_FALSE(notifier->shown().contains(QStringLiteral("J2")));
     ASSERT_TRUE(answered(1));
     // The held answer for number 2 went with the first reply; J2's own notice is closed.
-    emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("SNOOZE")});
+    invoke(1, QStringLiteral("SNOOZE"));
     ASSERT_TRUE(answered(2));
     EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J1"), QStringLiteral("DONE")},
                                                            {QStringLiteral("J1"), QStringLiteral("SNOOZE")}}));
+}
+
+// Two posts unanswered at once, each with an answer sent ahead of its reply: both answers count,
+// each for the job whose notice it names.
+TEST_F(FreedesktopNotifierTest, EarlyAnswersFindTheirOwnNoticeAmongSeveral)
+{
+    makeNotifier();
+    server.beforeReply = [&](uint number) {
+        invoke(number, number == 1u ? QStringLiteral("DONE") : QStringLiteral("SNOOZE"));
+    };
+    QSignalSpy done(notifier.get(), &FreedesktopNotifier::notifyFinished);
+    notifier->post(job(QStringLiteral("J1")));
+    notifier->post(job(QStringLiteral("J2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() >= 2; }, 10000));
+    server.beforeReply = nullptr;
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.contains(std::make_pair(QStringLiteral("J1"), QStringLiteral("DONE"))));
+    EXPECT_TRUE(answers.contains(std::make_pair(QStringLiteral("J2"), QStringLiteral("SNOOZE"))));
 }
 
 TEST_F(FreedesktopNotifierTest, OutsideTextIsEscapedWhenTheServerShowsMarkup)
@@ -241,7 +344,27 @@
     notifier->post(job(QStringLiteral("J2")));
     EXPECT_EQ(done.count(), 0);
     ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.value(0).value(0).toString(), QStringLiteral("J2"));
     EXPECT_FALSE(done.value(0).value(1).toBool());
+    EXPECT_TRUE(notifier->shown().isEmpty());
+}
+
+// A refused post leaves nothing behind: once the server answers again, the job's next notice is a
+// new one and its answers count.
+TEST_F(FreedesktopNotifierTest, APostAfterAFailureIsDeliveredAfresh)
+{
+    makeNotifier();
+    server.mode = FakeNotifications::Mode::fail;
+    EXPECT_FALSE(posted([&] { notifier->post(job(QStringLiteral("J1"))); }));
+
+    server.mode = FakeNotifications::Mode::answer;
+    ASSERT_TRUE(posted([&] { notifier->post(job(QStringLiteral("J1"))); }));
+    const NotifyCall retried = server.calls.last();
+    EXPECT_EQ(retried.replaces, 0u);
+    EXPECT_EQ(notifier->shown().value(QStringLiteral("J1")), retried.number);
+    invoke(retried.number, QStringLiteral("DONE"));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(answers, (QList<std::pair<QString, QString>>{{QStringLiteral("J1"), QStringLiteral("DONE")}}));
 }
 
 TEST(FreedesktopNotifierNoBus, PostsWithoutABusNeverCrash)
@@ -254,7 +377,10 @@
     notifier.add({QStringLiteral("corvick-error"), QStringLiteral("t"), QStringLiteral("b")});
     notifier.remove({QStringLiteral("i")});
     EXPECT_EQ(done.count(), 3);
-    EXPECT_FALSE(done.value(0).value(1).toBool());
+    for (int call = 0; call < 3; ++call)
+        EXPECT_FALSE(done.value(call).value(1).toBool()) << "call " << call;
+    EXPECT_EQ(done.value(1).value(0).toString(), QStringLiteral("i"));
+    EXPECT_TRUE(notifier.shown().isEmpty());
 }
 
 } // namespace
